When a published gradient comes out as another picture than the engine paints, the test records only its CSS text. It does not say how many levels the colours are off or at which pixel, although it has just compared them. Likewise, a gradient that the engine paints but our reader does not read is recorded without the reader's own reason. Whoever looks into such an entry has to work this out again by hand. Please let these entries carry that information, while the sorting of gradients into outcomes and the tolerance stay as they are.

The comparison already has the interesting facts at hand and throws them away. `levelsOff` visits every pixel and channel and keeps only the largest difference in `most`, so the position of the pixel is lost. `outcome` then compares that number with `sameWithin` and returns only a name, so the number is lost too. `outcomesOf` finally files the bare `batch[i]` under that name.

The same happens to a value that the engine paints and we do not read. `Reading` has a `reason` member, a short static phrase such as "is conic" that says why the first gradient that was left out cannot be expressed here. `outcome` receives the whole `Reading`, but returns "painted, not read" without looking at `reason`.

Take a pixel with index `i` = 5100 in the 101-pixel box, where the engine's red is 120 and our five shifted pictures give values from 100 to 103. The present expression takes the largest of `most`, 100 - 120 and 120 - 103, which is 17. If that is the worst pixel and the reading has no notes, the value is filed under `mistaken` as plain CSS text. With the change, the same value is followed by "[17 levels off at column 50, row 50]", because 5100 / 101 is 50 with a remainder of 50. For an unread value whose reason is "is conic", the entry becomes the value followed by "[is conic]".

I replace the plain `int` with a small `Deviation` that holds the levels, the column and the row. The position has to be recorded inside the loop, at the moment a larger difference turns up, since nothing afterwards knows which pixel it was. I use a strict comparison, so among equally bad pixels the first one in row order wins and the result is deterministic. The largest number of levels is the same as before: it still starts at 0 and still ignores negative differences, which mean that the engine's value lies between our lowest and highest.

`outcome` has to return two things, so it gets a result type with the name and a detail. Putting the detail into the name would be shorter, but the name is the key of the `Outcomes` map: almost every value with a deviation would then get a key of its own, and a lookup by `mistaken` would find nothing. Writing the detail to the console from inside `outcome` would keep the return type, but it would separate the explanation from the entry it belongs to. Appending it to the stored string keeps the two together, and a failed comparison of that vector probably prints its elements anyway.

Lifetimes need a moment of care. The name stays a `std::string_view`, which is safe because every name is a string literal or `mistaken`. The detail is an owned `std::string`, because the deviation text is built on the spot, even though the reason is static text that outlives the temporary `Reading` passed to `outcome`.

Some outcomes have no detail. A value that the engine refuses has no picture to compare, and a picture within `sameWithin` needs no explanation, so both are stored as the bare CSS text, as now. The reason can also be empty, presumably when the reader saw no gradient at all; then no empty brackets should appear, so the brackets depend on the detail being non-empty. A picture that differs although a note was told does get its deviation, since it takes the same return statement as `mistaken`. I choose square brackets because gradient values are already full of round ones.

What has to hold afterwards is that each value lands under the same name as before and adds exactly one entry, so counts per outcome and comparisons with an empty list give the same result. Both follow from keeping the conditions and their order. I add no separate case for the wording, because it only explains an entry and decides nothing. The comment on `Outcomes` does need to mention the detail, since it says today that the map holds just the values.

@@ -53,14 +53,26 @@
     return pixels;
 }
 
-// By how many levels the picture is off at most. Where colours meet without a passage the two need not find
+// By how many levels a picture is off at most, and the first pixel where it is, from the top left.
+struct Deviation {
+    int levels = 0;
+    int column = 0;
+    int row = 0;
+
+    std::string text() const {
+        return std::to_string(levels) + " levels off at column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+    }
+};
+
+// Of the engine's picture from ours. Where colours meet without a passage the two need not find
 // the same side of the edge: at every pixel counts the nearest of the colours within a hair of its middle.
-int levelsOff(const QImage& picture, const Gradient& gradient) {
+Deviation deviationOf(const QImage& picture, const Gradient& gradient) {
     constexpr double hair = 0.01; // of a pixel
     const std::array pictures{painted(gradient, 0, 0), painted(gradient, hair, hair),
                               painted(gradient, -hair, hair), painted(gradient, hair, -hair),
                               painted(gradient, -hair, -hair)};
-    int most = 0;
+    Deviation most;
     for (int i = 0; i < side * side; ++i) {
         const QRgb theirs = picture.pixel(i % side, i / side);
         for (const unsigned shift : {0U, 8U, 16U}) {
@@ -73,31 +85,41 @@
             std::array<int, pictures.size()> near{};
             std::ranges::transform(pictures, near.begin(), ours);
             const auto [low, high] = std::ranges::minmax(near);
-            most = std::max({most, low - channel(theirs), channel(theirs) - high});
+            const int levels = std::max(low - channel(theirs), channel(theirs) - high);
+            if (levels > most.levels) {
+                most = {levels, i % side, i / side};
+            }
         }
     }
     return most;
 }
 
-// What comes of a value: what it is called, and which values it came of.
+// What comes of a value: what it is called, and what explains it; empty: nothing does.
+struct Outcome {
+    std::string_view name;
+    std::string detail{};
+};
+
+// By name the values it came of, each with its detail in square brackets if there is one.
 using Outcomes = std::map<std::string_view, std::vector<std::string>>;
 
 constexpr std::string_view mistaken = "another picture, nothing told";
 
-std::string_view outcome(const BoxPage::Picture& picture, const Reading& reading) {
+Outcome outcome(const BoxPage::Picture& picture, const Reading& reading) {
     const bool isRead = !reading.gradients.empty();
     if (!picture) {
-        return isRead ? "refused by this engine, read" : "refused by this engine, not read";
+        return {isRead ? "refused by this engine, read" : "refused by this engine, not read"};
     }
     if (!isRead) {
-        return "painted, not read";
+        return {"painted, not read", std::string{reading.reason}};
     }
     const FoundGradient& found = reading.gradients.front();
-    if (levelsOff(*picture, found.gradient) <= sameWithin) {
-        return found.notes.empty() ? "the same picture, nothing told"
-                                   : "the same picture in a square box, told";
+    const Deviation deviation = deviationOf(*picture, found.gradient);
+    if (deviation.levels <= sameWithin) {
+        return {found.notes.empty() ? "the same picture, nothing told"
+                                    : "the same picture in a square box, told"};
     }
-    return found.notes.empty() ? mistaken : "another picture, told";
+    return {found.notes.empty() ? mistaken : "another picture, told", deviation.text()};
 }
 
 Outcomes outcomesOf(const std::vector<std::string>& values, BoxPage& page) {
@@ -110,7 +132,8 @@
         const std::vector<BoxPage::Picture> pictures = page.paint(forEngine);
         EXPECT_EQ(pictures.size(), count) << "the engine does not answer";
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            outcomes[outcome(pictures[i], readCssGradients(batch[i]))].push_back(batch[i]);
+            const auto [name, detail] = outcome(pictures[i], readCssGradients(batch[i]));
+            outcomes[name].push_back(detail.empty() ? batch[i] : batch[i] + " [" + detail + "]");
         }
     }
     return outcomes;
